The tests that fork do not keep control of the processes they depend on. If the two-process save test stops early, or the test process dies before the start signal, a child can stay blocked forever or go on saving into a folder that is being removed. The temp-file cleanup test uses the test's own parent as its running writer, but the test neither starts that process nor keeps it alive. Forked children should end with their test in these cases, and the running writer should be a process the test holds itself. Existing checks must stay.

The two-process test creates a pipe and forks two children, and each child blocks in read until the parent writes one byte for it. SaveFromChild exits with 100 when read does not return 1, and the comment above kSavesEach says that 100 means the start signal was not received. The intent is clear: a child whose parent goes away should notice and leave.

That exit cannot happen through end-of-file today. A fork copies both descriptors of the pipe, and SaveFromChild receives only the read end and never closes the write end. The kernel reports end-of-file only when no process holds the write end, and the child holds one itself. If the test process is killed between the forks and the write, each child waits on a pipe that it keeps open with its own copy.

The assertions in the parent cause a related problem. ASSERT_GE on the fork result, and the ASSERT macros in the waiting loop, return from the test body at once. Nothing on those paths signals, ends or reaps a child that has already started, and after a failed fork the pipe ends stay open too. A leftover child also keeps the output descriptors it inherited, so a runner that reads the test's output until it closes may wait for it.

Take a second fork that fails and returns -1. Under the present code, ASSERT_GE(children[1], 0) returns from the test while the first child is blocked in read, and the child stays there even after the test process ends. With the new code, the same assertion fails and reports the same comparison, but leaving the scope kills the first child and reaps it before the pipe is closed.

Now take a first child that a signal ends while it saves. WIFEXITED(status) is false, so today the loop returns without waiting for the second child. That child still writes to file(), and TempDir removes the folder when the test ends, so the two race. With the new code, the second child is killed and reaped when the test body's locals are destroyed, which happens before the fixture's members go.

I want ownership by scope rather than a cleanup call in front of every assertion. The file relies on ASSERT macros that return, and manual cleanup would have to be repeated at each of them and remembered for the next one. A small ChildProcess class with a destructor covers all of those exits. Turning the assertions into EXPECT is no alternative, because the test would then go on with a failed fork or an unread status.

The destructor needs care about the values it can hold. A failed fork stores -1, and kill with -1 addresses every process the user may signal, while 0 addresses the caller's own process group. So it returns early for anything that is not positive. Wait sets the stored id to 0 once waitpid has returned that child, because the system may reuse the id afterwards. If waitpid fails, the id stays and the destructor still deals with the child.

The destructor alone is not enough, because it does not run when the test process itself is killed. For that case the child has to close its copy of the write end before it reads. I put this in StartPipe::Await, so that a child cannot wait without doing it. Once the parent is gone and both children have closed their copies, read returns 0, Await returns false, and the child exits with 100 as the comment promises. If the bytes were written before the parent died, they are still in the pipe, and the children start normally.

The second child is forked from a parent that already stores the first child's id, so its memory holds a ChildProcess for its sibling. If it ran destructors, it would kill that sibling. It does not, because SaveFromChild is marked noreturn and leaves by _exit, which skips them. The same holds for the held child in the cleanup test, which calls _exit right after Await.

The cleanup test has the same weakness in another form. It names the file that must stay after getppid(), and its comment asserts that this process is alive. The test does not control that. When the test is the first process of a container, or its parent lies outside its PID namespace, getppid() returns 0, and the planted name then carries 0 instead of the id of a running process. A parent that ends halfway through would also make the file look abandoned.

I therefore fork a writer that waits on a pipe nobody signals. With a child whose id is 4321, for example, the name contains 4321-0000abcd-0, and that process runs until the test leaves its scope. It is another process than the test, just as the parent was, so the case keeps its meaning. AtomicFile documents that another running process's temp file stays, and that is the rule this case needs. I fork it before the process that is meant to be gone, because a process started after that one has been reaped could in principle receive the same id, and both files would then have one name.

What the tests pin down does not shrink. The pipe, the write, both forks, each waitpid result, WIFEXITED and the exit status are still checked, and the message for a nonzero status still names the process id, which I read before Wait clears it. The explicit closes go away because StartPipe closes its ends in the destructor. Keeping them open a little longer is harmless, since each child reads exactly one of the two bytes. I add no case that makes fork fail on purpose, because that would need process limits that could disturb the rest of the run. The only new header is signal.h, for kill and SIGKILL.

@@ -5,6 +5,7 @@
  * and an ended process to see which of them a save removes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,63 @@
 // fail, so 100 remains free to mean that the start signal was not received.
 constexpr int kSavesEach = 60;
 
+/// A forked process that does not outlive its test: one not yet waited for is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        // A failed fork leaves -1, which kill would take for every process there is.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Fork() { return pid_ = ::fork(); }
+    pid_t Pid() const { return pid_; }
+    /// Waits for the process to end; its id may be reused afterwards, so it is forgotten.
+    pid_t Wait(int* status) {
+        const pid_t ended = ::waitpid(pid_, status, 0);
+        if (ended == pid_) pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+/// The pipe on which forked children wait for the parent's signal.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool Open() { return ::pipe(ends_) == 0; }
+    bool SignalBoth() { return ::write(ends_[1], "gg", 2) == 2; }
+    /// For the child: blocks until the parent signals; false when the parent has gone without it.
+    bool Await() {
+        // The child's own copy of the write end would keep read from ever seeing the end of the pipe.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char go = 0;
+        return ::read(ends_[0], &go, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 /// Saves one key per round from a forked process; exits with the number of failed saves.
-[[noreturn]] void SaveFromChild(const std::filesystem::path& file, const std::string& prefix, int goFd) {
-    char go = 0;
-    // Blocks until the parent writes. The child leaves by _exit, which skips exit handlers and the
-    // flushing of buffers copied from the parent.
-    if (::read(goFd, &go, 1) != 1) ::_exit(100);
+[[noreturn]] void SaveFromChild(const std::filesystem::path& file, const std::string& prefix, StartPipe& go) {
+    // The child leaves by _exit, which skips destructors, exit handlers and the flushing of buffers
+    // copied from the parent.
+    if (!go.Await()) ::_exit(100);
     eng::SaveStore store(file, 1000);
     int failed = 0;
     for (int i = 0; i < kSavesEach; ++i)
@@ -47,26 +99,25 @@
 };
 
 TEST_F(SaveStoreProcessTest, TwoProcessesSavingAtOnceLoseNoAcknowledgedSave) {
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    StartPipe go;
+    ASSERT_TRUE(go.Open());
+    ChildProcess children[2];
     const char* prefixes[2] = {"first-", "second-"};
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        const pid_t pid = children[c].Fork();
+        ASSERT_GE(pid, 0);
         // SaveFromChild does not return, so a child never goes on with this loop to fork children
         // of its own.
-        if (children[c] == 0) SaveFromChild(file(), prefixes[c], go[0]);
+        if (pid == 0) SaveFromChild(file(), prefixes[c], go);
     }
     // One byte for each child, sent after both forks so that neither gets a head start.
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both start at once
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t child : children) {
+    ASSERT_TRUE(go.SignalBoth());  // both start at once
+    for (ChildProcess& child : children) {
+        const pid_t pid = child.Pid();
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(child.Wait(&status), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in process " << child;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in process " << pid;
     }
     // Opened after both children have ended, so it must find 2 × 60 = 120 keys. A save that
     // overwrote the other process's work would leave gaps.
@@ -101,6 +152,16 @@
 }
 
 TEST_F(SaveStoreProcessTest, OnlyTempFilesOfGoneWritersAreCleanedUp) {
+    // Never signalled, so the writer runs until the test ends. It is forked before the process that
+    // is to be gone, whose id it could otherwise be given.
+    StartPipe hold;
+    ASSERT_TRUE(hold.Open());
+    ChildProcess writer;
+    ASSERT_GE(writer.Fork(), 0);
+    if (writer.Pid() == 0) {
+        hold.Await();
+        ::_exit(0);
+    }
     pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
@@ -108,9 +169,8 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
     const std::string prefix = eng::AtomicFile::TempPrefix(file());
-    // The parent of the test process is alive and is not the writer of this store, so its file
-    // must stay.
-    const auto running = dir_.Path() / (prefix + std::to_string(::getppid()) + "-0000abcd-0");
+    // The held process is alive and is not the test process, so its file must stay.
+    const auto running = dir_.Path() / (prefix + std::to_string(writer.Pid()) + "-0000abcd-0");
     const auto left = dir_.Path() / (prefix + std::to_string(gone) + "-0000abcd-0");
     std::ofstream(running) << "another process is writing this";
     std::ofstream(left) << "its writer is gone";
